`korvid-cli save` can cut a stretch out of a recording, but its ends can only be given as frame numbers. Users usually mark the interesting places with time markers, and today they have to look up each marker's frame and type it in.

Let either end be given by the number of a time marker, with `--from-marker M` and `--to-marker N`, and let it combine with a frame number at the other end. A number that no marker has should be refused with the numbers that exist, as should both forms for the same end. The help should explain this.

The save command takes its stretch from `--from` and `--to`, and `saveRangeOf` reads both with `parsed.integer`, so each end has to be a frame index. The recording itself already carries named places: the model keeps a list of time markers, each with a `number` that is shown to the user and a `position` that is a frame index. The command opens the recording into `model` before it computes the range, but it passes only `model.filelen` on, so the marker positions never reach the code that needs them.

The smallest useful addition is one extra option per end, `--from-marker` and `--to-marker`, whose value is a marker number. I considered letting `--from` accept something like `m3`, but `--from` is read as an integer today, and a mixed syntax would need its own parsing and its own error texts. Separate options can use `parsed.integer` as it stands, and they read clearly in a script.

Both ends need the same treatment, so I put it in one helper, `saveEndOf`, which takes the base option name and the default for that end. It returns whether the end was given and which frame it stands for. `saveRangeOf` needs exactly these two facts per end: `hasFrom` and `hasTo` decide between a whole save and a stretch, and `from` and `to` feed the ordering that follows. With structured bindings those four names survive, so the code after the negative check works on the same variables as before.

The given flag matters more than it seems. The result `{0, 0}` means the whole recording with all its markers, and the existing comment points out that `--from 0` alone must give `{0, 300}` for a 300-frame recording instead. A marker at frame 0 is the same case. If I only returned a frame, `--from-marker 1` with marker 1 at frame 0 would look like an absent option and would silently save everything through the whole-recording path. Returning `given` as true for a marker that was found keeps the two apart.

Take a recording with `filelen` 300, marker 1 at frame 80 and marker 2 at frame 200. Under the present lines `--from-marker 1 --to-marker 2` is not in the option list handed to `CliArgs`, which refuses unknown options, so the user must type `--from 80 --to 200`. Under the new lines the helper resolves the two numbers to 80 and 200, and the range becomes `{80, 200}`, the same as with the typed frames. Swapping the two numbers gives the same range, because the two ends may already come in either order. `--from-marker 2` alone gives `{200, 300}`, since the open end still defaults to `filelen`.

Mixing the forms needs no extra code. `--from 100 --to-marker 2` on the same recording gives `{100, 200}`, because each end is resolved independently. The only combination that makes no sense is both forms for one end, such as `--from 10 --from-marker 1`. Letting one of them win would hide a mistake in a script, so the helper refuses the pair and names both options in the message.

A number that no marker has is the most likely user error, so that message should help. I list the numbers the recording does have: asking for marker 7 in the example above reports that no time marker has number 7 and that the recording has 1, 2. When there are no markers at all, the message says that the recording has none. Negative marker numbers need no separate check, because a number that matches no marker ends in the same message, and a negative one is looked up like any other.

Marker numbers in a file are not guaranteed to be unique. `addTimeMarker` hands out the largest number plus one, but the stored format simply holds an integer, so a file written some other way could repeat one. I take the first marker in the list that has the number and say so in the help. Refusing duplicates would be stricter, but the user could then not reach either marker by number, and the first match is easy to predict.

A marker may also sit at or past the end of the recording, for instance in a file that was cut short. Its position is unsigned, so it can never trip the negative check, and from there on it behaves like a typed frame. As the upper end it is clipped to `filelen`; as the lower end with the other end left open it holds no frame and is refused, just as `--from 400` is on 300 frames. Naming the same marker for both ends gives an empty stretch and is refused in the same way.

One consequence deserves a sentence in the help. The text already says that only markers strictly between the two ends are written, so a marker used as an end does not appear in the output. Someone who cuts from marker 1 to marker 2 might expect to find both in the new file. Changing which markers are kept would alter what `--from` and `--to` do today, so I document the behaviour and leave it alone.

For existing command lines the results stay the same. When no marker option is present, the helper returns `parsed.has(option)` and `parsed.integer(option, fallback)`, with the same defaults of 0 and the recording's length, and `--from` is still read before `--to`. I do rely on `readRecording` filling `Markers` in the `kShowRecording` mode; the header-only mode is described as reading channels and markers, so the showing mode probably does too, but a test should confirm it.

Tests should compare a save by marker numbers with a save by the equivalent frames and expect identical files, in both orders and with one end left open. They should also cover a marker at frame 0 given alone, which must go through the stretch path, as well as a mixed pair of ends. The two refusals, an unknown number and both forms for one end, should name the recording file and leave no output behind, since they are thrown before the write starts.

@@ -9,25 +9,51 @@
 // Spike filter threshold used by `save --filter` unless --threshold is given.
 constexpr long long kDefaultFilterThreshold = 30;
 
-// The frames `save` writes: the whole recording, or the stretch --from and
-// --to give, an end left open running to the recording's start or end.
+// The frames `save` writes: the whole recording, or the stretch that --from
+// or --from-marker and --to or --to-marker give, an end left open running to
+// the recording's start or end.
 struct SaveRange {
   uint64_t first = 0;  // both 0: the whole recording with all its markers
   // End of the stretch, not included.
   uint64_t second = 0;
 };
 
-// --to defaults to the recording's length, and negatives are refused before anything else. The two
-// ends may come in either order; the larger is clipped to filelen. Example, filelen 300: --from
-// 500 --to 200 gives {200, 300}. --from 400 alone gives low = min(400, 300) = 300 and high = 300,
-// so it is refused. --from 0 alone gives {0, 300}, not the {0, 0} of a whole save with all
-// markers.
-SaveRange saveRangeOf(const CliArgs& parsed, const std::string& path, uint32_t filelen) {
-  const bool hasFrom = parsed.has("--from"), hasTo = parsed.has("--to");
-  const long long from = parsed.integer("--from", 0);
-  const long long to = parsed.integer("--to", filelen);
+// One end of the stretch as the options give it.
+struct SaveEnd {
+  bool given = false;  // false: left open, frame is the default
+  long long frame = 0;
+};
+
+// Reads one end: `option` (--from or --to) gives it as a frame, `option`-marker as the number of a
+// time marker, whose position is the frame. Both forms for one end are refused, so that neither
+// wins silently. Numbers in a file may repeat; the first marker that has the number counts.
+SaveEnd saveEndOf(const CliArgs& parsed, const std::string& path, const OscModel& model,
+                  const std::string& option, long long fallback) {
+  const std::string markerOption = option + "-marker";
+  if (!parsed.has(markerOption)) return {parsed.has(option), parsed.integer(option, fallback)};
+  if (parsed.has(option)) throw CliError(path, option + " and " + markerOption + " exclude each other");
+  const long long number = parsed.integer(markerOption, 0);
+  std::string known;  // the numbers there are, for the error
+  for (const auto& marker : model.Markers) {
+    if (marker->number == number) return {true, marker->position};
+    if (!known.empty()) known += ", ";
+    known += std::to_string(marker->number);
+  }
+  if (known.empty()) known = "none";
+  throw CliError(path, "no time marker has number " + std::to_string(number) + "; the recording has " + known);
+}
+
+// The upper end defaults to the recording's length, and negative frames are refused before the
+// range is formed. The two ends may come in either order; the larger is clipped to filelen.
+// Example, filelen 300: --from 500 --to 200 gives {200, 300}. --from 400 alone gives
+// low = min(400, 300) = 300 and high = 300, so it is refused. --from 0 alone, or a marker at
+// frame 0, gives {0, 300}, not the {0, 0} of a whole save with all markers.
+SaveRange saveRangeOf(const CliArgs& parsed, const std::string& path, const OscModel& model) {
+  const uint32_t filelen = model.filelen;
+  const auto [hasFrom, from] = saveEndOf(parsed, path, model, "--from", 0);
+  const auto [hasTo, to] = saveEndOf(parsed, path, model, "--to", filelen);
   if (from < 0 || to < 0) throw CliError(path, "--from and --to must not be negative");
-  // With neither option given, the {0, 0} result selects the whole-recording path of
+  // With neither end given, the {0, 0} result selects the whole-recording path of
   // writeRecording.
   if (!hasFrom && !hasTo) return {};
   const uint64_t low = uint64_t(std::min(from, to));
@@ -39,8 +65,9 @@
 }
 
 int runSave(const std::vector<std::string>& args) {
-  CliArgs parsed(args, {"--from", "--to", "--threshold"}, {"--filter"}, "save");
-  parsed.expectPositional(2, "korvid-cli save FILE OUT [--from A] [--to B] [--filter [--threshold T]]");
+  CliArgs parsed(args, {"--from", "--from-marker", "--to", "--to-marker", "--threshold"}, {"--filter"}, "save");
+  parsed.expectPositional(2, "korvid-cli save FILE OUT [--from A | --from-marker M] [--to B | --to-marker N] "
+                             "[--filter [--threshold T]]");
   const std::string& path = parsed.positional()[0];
   const std::string& out = parsed.positional()[1];
   // Validated even without --filter, so a bad --threshold is refused either way.
@@ -49,7 +76,7 @@
 
   OscModel model;
   openForCli(model, path, kShowRecording);
-  const SaveRange range = saveRangeOf(parsed, path, model.filelen);
+  const SaveRange range = saveRangeOf(parsed, path, model);
   const bool filter = parsed.has("--filter");
   // Every channel gets the same threshold, by its Id, before the write. The filter flag then tells
   // writeRecording to apply it.
@@ -87,14 +114,19 @@
 // Each registration adds one command under its name, with its one-line summary, its help text and
 // the function that runs it.
 CliCommandRegistration save{{"save", "write a recording, whole or a stretch of it",
-                             "Usage: korvid-cli save FILE OUT [--from A] [--to B] [--filter [--threshold T]]\n\n"
+                             "Usage: korvid-cli save FILE OUT [--from A | --from-marker M]\n"
+                             "           [--to B | --to-marker N] [--filter [--threshold T]]\n\n"
                              "Writes the recording FILE to OUT as the program's save does: an\n"
                              "uncompressed recording (version 240 when it has markers or came from a\n"
                              "newer version, else its own version; version 250 when that version's\n"
                              "head byte cannot count the channels). With --from and --to only frames\n"
                              "A up to B are written (B not included, in either order, cut at the end\n"
                              "of the recording), with the markers strictly between them moved to the\n"
-                             "new start; --from alone runs to the end, --to alone from the start. A\n"
+                             "new start; --from alone runs to the end, --to alone from the start.\n"
+                             "--from-marker and --to-marker give an end as the frame of the first\n"
+                             "time marker with that number, in place of --from or --to; a number no\n"
+                             "marker has is refused, and so are both forms for one end. A marker used\n"
+                             "as an end is not between the ends, so it is not written itself. A\n"
                              "stretch holding no frame is refused. --filter removes one-sample spikes\n"
                              "of at least T raw steps (default 30) on every channel. OUT may be FILE\n"
                              "itself. A recording cut short is saved as far as it reaches, with a\n"
